Some of the draw-order tests can pass when a character is never handed out: a missing entry counts as standing after all the others. A character dropped from the frame is exactly the kind of bug these tests should catch. Please make the sub-row test and the zoomed-out test fail when an event is missing or handed out twice. Also cover three untested situations: characters spread over the sub-rows between two tile rows, a scrolled map at normal zoom, and one set of lists built again for later frames after characters have moved or gone.

The weakness is in how two of the tests look up a position. Both define a local lambda `at`, which runs `std::find` over the sequence and subtracts `begin()`. When the entry is absent, `std::find` gives `end()`, so `at` gives `sequence.size()`. That number is larger than any real position, so a missing entry looks exactly like one that comes last.

In the sub-row test this affects event 2, the one placed 4 pixels lower. Suppose the frame around it is tile row 4, events 0 and 1, tile row 5, tile row 6, with event 2 lost. Then `at(2)` equals the size of the sequence, and `EXPECT_GT(at(2), at(TileRow(5)))` holds. The test passes although the character it describes as standing over the tiles is not drawn at all.

Event 1 in the same test happens to be safe, because `at(1) + 1` would become the size plus one, and no lookup can equal that. Event 0 is safe too, since it has to come before event 1. So the protection depends on which comparison was written for which entry, and that is too fragile to rely on.

The zoomed-out test has the same hole on the other side. It asserts that event 0 is present, but the only remaining check is `at(0) < at(1)`. If event 1 never comes out, `at(1)` is the size and the comparison is true. Both tests can also miss a character handed out twice, because `std::find` stops at the first match.

I could add an assertion next to each lambda that every index is below the size. That closes the hole for missing entries, but it leaves duplicates unseen, and the next author would have to remember it again. Comparing whole vectors is stronger, gives a readable failure, and is what the first interleaving test already does with its `expected` list.

Writing out the complete frame in each test would be noisy, though, since most of it is tile rows that have nothing to do with the case. I prefer two small helpers at namespace scope. `FromTileRowTo` returns the entries from one tile-row marker to a later one, both included. `EventsOf` keeps only the entries that are 0 or above, which are the map events. The first pins exact neighbours, and the second shows that each event comes out once in the whole frame.

`FromTileRowTo` must not repeat the old mistake, so it has to treat a missing marker explicitly. It searches for the last marker starting from the first one. If the first is absent, that search starts at the end and fails as well, so a single test against `entries.end()` covers both. It then records a failure with `ADD_FAILURE` and returns an empty vector. The repeated marker for row -2 at the top of a frame is no problem as long as the tests cut between rows further down, where each marker occurs once.

With these helpers the sub-row test expects tile row 4, then 0, 1, tile row 5, 2, tile row 6. This implies the three old comparisons and also fixes that event 2 stands before the tiles of row 6. For the faulty frame above the slice has no 2 in it, so the comparison fails, and `EventsOf` gives 0, 1 instead of 0, 1, 2. The old lambda can go, because nothing it checked is lost.

In the zoomed-out test the party's followers stand on row 0 together with event 0, and their relative order is not what the test is about. Filtering to the events avoids making a claim about it. I also want a third event on row 1, appended after the one on row 4. The expected events are then 0, 2, 1, which differs from the order of appending, so the test now sees real sorting. The old pair would have passed even if both events had collapsed into one sub-row.

The existing sub-row test touches only two neighbouring sub-rows. With 4-pixel sub-rows and 32-pixel tiles there are eight between one tile-row marker and the next, so a new case fills all eight. Events 0 to 7 start from row 4 and are lowered by 32, 28 and so on down to 4 pixels, which means the lowest is appended first. The frame should give tile row 4, then 7 down to 0, then tile row 5. Event 0 at 32 pixels is the boundary: it stands exactly on row 5 and must still come before that row's tiles.

Scrolling at normal zoom needs its own case, because the character's position and the tile-row marker each depend on the scroll, one through `displayY` and the other through the offset given to `Next`. I use a map of 30 rows, `displayY` of 4 * 64 quarter pixels and a matching offset of 64 pixels, which is two whole rows. With the player on row 7 and an event on row 9, the slice from row 6 to row 9 must show each of them directly before its own row. I keep the scroll on a tile boundary and both characters on the screen, so the case does not depend on rounding or on what happens to characters above the edge.

Building again is the remaining gap. `Sequence` makes a new `DrawOrderLists` every time, so it cannot show whether entries of an earlier frame survive in reused lists. The lists are meant to keep their storage between frames, so leftovers are a plausible fault. I split the reading loop out into `Drain`, which takes lists that are already built, and let `Sequence` call it. The check that `Next` stays at `kDrawEntryEnd` moves along with the loop, so it still runs for each frame that is read to its end.

The reuse case first expects the event before row 3. After it moves to row 5 and the same lists are built again, the slice from row 2 to row 5 must show it only before row 5, and the whole sequence must equal the one from fresh lists. That last comparison also catches leftover party entries outside the slice. Finally the events are cleared and the player moves to row 4, so the third frame must hold no event and show the player in the new place. I only rebuild after reading a frame to its end, because that is the case the existing comment describes.

The helpers need `<algorithm>` for `std::find` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. The file already uses `std::find` with `<vector>` as its only standard include, so naming `<algorithm>` is right in any case. All of this stays within the tests, and the expectations follow from the sub-row height and the interleaving rule that the current cases already rely on. They still have to be run against the program to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "map/game_map_state.h"
@@ -30,6 +32,25 @@
     character.realY = HalfTilesToQuarterPixels(character.y) + 4 * pixels;
 }
 
+// The map events among the entries of a frame, in their order.
+std::vector<int32_t> EventsOf(const std::vector<int32_t>& entries) {
+    std::vector<int32_t> events;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(events), [](int32_t e) { return e >= 0; });
+    return events;
+}
+
+// The entries from the marker of tile row `first` to that of tile row `last`, both included. A
+// missing marker is a failure and gives no entries.
+std::vector<int32_t> FromTileRowTo(const std::vector<int32_t>& entries, int first, int last) {
+    const auto begin = std::find(entries.begin(), entries.end(), TileRow(first));
+    const auto end = std::find(begin, entries.end(), TileRow(last));
+    if (end == entries.end()) {
+        ADD_FAILURE() << "the frame lacks tile row " << first << " or, after it, " << last;
+        return {};
+    }
+    return std::vector<int32_t>(begin, end + 1);
+}
+
 class DrawOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +64,19 @@
         event.alwaysOnTop = onTop ? 1 : 0;
         CurrentMap.events.push_back(event);
     }
-    // Every entry of one frame.
-    static std::vector<int32_t> Sequence(int32_t viewOffsetY = 0) {
-        DrawOrderLists lists;
-        lists.Build();
+    // Every entry of lists that were just built.
+    static std::vector<int32_t> Drain(DrawOrderLists& lists, int32_t viewOffsetY = 0) {
         std::vector<int32_t> entries;
         for (int32_t e = lists.Next(viewOffsetY); e != kDrawEntryEnd; e = lists.Next(viewOffsetY)) entries.push_back(e);
         // Done lists stay done until the next Build.
         EXPECT_EQ(lists.Next(viewOffsetY), kDrawEntryEnd);
         return entries;
+    }
+    // Every entry of one frame, from fresh lists.
+    static std::vector<int32_t> Sequence(int32_t viewOffsetY = 0) {
+        DrawOrderLists lists;
+        lists.Build();
+        return Drain(lists, viewOffsetY);
     }
 
     MapGlobals globals;
@@ -77,10 +102,18 @@
     AddEvent(4, 5);
     AddEvent(4, 5, false, false, 4);  // the next sub-row
     std::vector<int32_t> sequence = Sequence();
-    auto at = [&](int32_t e) { return std::find(sequence.begin(), sequence.end(), e) - sequence.begin(); };
-    EXPECT_LT(at(0), at(1));
-    EXPECT_EQ(at(1) + 1, at(TileRow(5)));  // the row's tiles follow its last sub-row...
-    EXPECT_GT(at(2), at(TileRow(5)));      // ...and a character one sub-row lower stands over them
+    // The row's tiles follow its last sub-row, and a character one sub-row lower stands over them.
+    EXPECT_EQ(FromTileRowTo(sequence, 4, 6),
+              (std::vector<int32_t>{TileRow(4), 0, 1, TileRow(5), 2, TileRow(6)}));
+    EXPECT_EQ(EventsOf(sequence), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(DrawOrder, CharactersBetweenTwoTileRowsAreSortedBySubRow) {
+    // One character in each of the 8 sub-rows after row 4's tiles, the lowest appended first; that
+    // one stands on row 5.
+    for (int i = 0; i < 8; ++i) AddEvent(2 + i, 4, false, false, 32 - 4 * i);
+    EXPECT_EQ(FromTileRowTo(Sequence(), 4, 5),
+              (std::vector<int32_t>{TileRow(4), 7, 6, 5, 4, 3, 2, 1, 0, TileRow(5)}));
 }
 
 TEST_F(DrawOrder, ThePartyFollowsThePlayersThroughAndOnTopFlags) {
@@ -110,6 +143,38 @@
     EXPECT_TRUE(lists.rowLists[kDrawListAbove][subRow].empty());
 }
 
+TEST_F(DrawOrder, ListsBuiltAgainHoldOnlyTheNewFrame) {
+    AddEvent(4, 3);
+    DrawOrderLists lists;
+    lists.Build();
+    EXPECT_EQ(FromTileRowTo(Drain(lists), 2, 5),
+              (std::vector<int32_t>{TileRow(2), 0, TileRow(3), TileRow(4), TileRow(5)}));
+    // The event has moved two rows down: nothing is left of it in its old sub-row.
+    Place(CurrentMap.events[0], 4, 5);
+    lists.Build();
+    std::vector<int32_t> sequence = Drain(lists);
+    EXPECT_EQ(FromTileRowTo(sequence, 2, 5),
+              (std::vector<int32_t>{TileRow(2), TileRow(3), TileRow(4), 0, TileRow(5)}));
+    EXPECT_EQ(sequence, Sequence());
+    // The event is gone and the player has moved.
+    CurrentMap.events.clear();
+    Place(Player, 1, 4);
+    lists.Build();
+    sequence = Drain(lists);
+    EXPECT_TRUE(EventsOf(sequence).empty());
+    EXPECT_EQ(FromTileRowTo(sequence, 2, 5),
+              (std::vector<int32_t>{TileRow(2), TileRow(3), kDrawEntryPlayer, TileRow(4), TileRow(5)}));
+}
+
+TEST_F(DrawOrder, CharactersStayWithTheirTileRowsOnAScrolledMap) {
+    TestMap(20, 30).Apply();
+    CurrentMap.displayY = 4 * 64;  // two rows scrolled
+    Place(Player, 1, 7);
+    AddEvent(4, 9);
+    EXPECT_EQ(FromTileRowTo(Sequence(64), 6, 9),
+              (std::vector<int32_t>{TileRow(6), kDrawEntryPlayer, TileRow(7), TileRow(8), 0, TileRow(9)}));
+}
+
 TEST_F(DrawOrder, ASmallMapGetsTwoMoreTileRows) {
     for (auto [height, subRows] : {std::pair{15, (15 + 1) * 8 + 16}, std::pair{16, (16 + 1) * 8}}) {
         TestMap(20, height).Apply();
@@ -124,10 +189,9 @@
     CurrentMap.displayY = 4 * 64;  // two rows scrolled: row 0 lies above the screen
     AddEvent(3, 0);
     AddEvent(3, 4);
-    std::vector<int32_t> sequence = Sequence(64);
-    auto at = [&](int32_t e) { return std::find(sequence.begin(), sequence.end(), e) - sequence.begin(); };
-    ASSERT_LT(at(0), static_cast<long>(sequence.size()));
-    EXPECT_LT(at(0), at(1));
+    AddEvent(3, 1);
+    // Each comes once, from top to bottom and not in the order of appending.
+    EXPECT_EQ(EventsOf(Sequence(64)), (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST_F(DrawOrder, AStaleRangeReservesOnlyTheRowsAboveTheScreen) {
